The notifier tests mostly follow state in one direction. Sound is switched off but never on again, the window never returns to the foreground, a failing notification service never recovers, and the wall clock never runs backwards. Replacing or emptying a schedule is also not followed through to what is announced when the withdrawn notices would have been due. A regression there, such as a repeated announcement after a clock correction or a chime that stays silent, would pass unnoticed. Please cover these cases, keeping the existing checks and the step-by-step style without a thread.

The notifier is a small state machine: a schedule, a foreground flag, a sound flag and an injected clock. The tests around it push that state away from its defaults and then stop. The sound test ends right after it confirms that no chime was sent, and the failure test ends while `fail_with` still holds an error. A notifier that could leave a state but not come back from it would satisfy both of them.

These return paths are ordinary use. A user mutes the sound and unmutes it later, focuses the window and hides it again, or restarts a notification daemon. The header also says that the wait is cut into steps of at most `kMaxPendingWait` so that a jumping wall clock is noticed soon, which means that clock changes are an expected input. I want the tests to say what happens then.

The simplest case is `wait_time`. In the present test the notice "early" is due at 2.5 s, the clock moves to 3 s, and the expected wait is `0ns`. I add a correction of one second backwards at that point, which puts the clock at 2 s, so the expected wait is `500ms`. This pins down that the zero is computed from the current clock and is not remembered once a notice has become overdue.

A clock that runs backwards matters more for delivery. `deliver_due` is documented to take due notices out of the schedule, so a notice that was announced must stay silent when its due instant comes round a second time. My test has A due at 1 s and B at 3 s. It delivers at 1 s, sets the clock back by 10 s to 9 s before the start, and then returns to 1 s. At that moment there must still be one entry in `shown`. Two seconds later B is due, and the list must be A followed by B.

That sequence also guards the opposite mistake. If a notifier remembered the latest instant it had seen and refused to act before it, A would not be repeated, but a pending notice might be treated wrongly. Checking that B arrives at its own due instant, and that the chimes are `FocusDone` and then `BreakDone`, covers both sides with a single schedule.

For replacement, the header states that a `Schedule` message replaces the whole previous schedule. I send A at 1 s and B at 3 s, then a second schedule with only C at 2 s, and step through three seconds. The only announcement must be C, with its `BreakDone` chime. I place the withdrawn notices on either side of C on purpose. If the schedules were merged, A would be announced at 1 s and B at 3 s, each by itself.

An empty schedule deserves its own test, because it is what `build_schedule` is documented to return when notifications are off or the timer is not running. Here A is announced at 1 s, then `Schedule{}` arrives while B is still waiting for 2 s. After the next second `shown` must still contain A alone, and only A's chime may have been sent. An implementation that ignored an empty list as having nothing to add would announce B and fail.

For sound, I continue the existing test instead of starting a new one, because the interesting part is the transition from silence. Under the present lines the test stops with an empty chime list. The continuation switches sound on and schedules B one second ahead with `BreakDone`. Two notifications must then have been shown, and the chime list must be exactly `BreakDone`. Since A carries the default `FocusDone`, a chime held back for A and sent late would be recognised.

The two flags also interact, and they can change while notices are already scheduled. I therefore add a test with four notices in one schedule, one due each second, and change the flags between them. A is delivered in the background with sound, B in the background without sound, C in the foreground with sound on again, and D in the background with sound. The expected notifications are A, B and D, and the expected chimes are A's `FocusDone` and D's `BreakDone`.

C is the useful step in that test. It shows that switching sound on does not produce a chime while the window has the focus, and that a notice dropped there does not reappear once the window goes to the background. I considered a table over all flag combinations, but a table that rebuilt the schedule for each row would lose the point that the flags apply to notices scheduled before them. A plain sequence keeps it.

In the failure test, two failed attempts have already produced two report lines and two chimes. I clear `fail_with` and schedule C one second ahead. The third attempt must be made, the number of failure lines must stay at two, and one more chime must be sent. This would catch a notifier that gives up after repeated errors, as well as one that reports an old error again.

Each of these sequences needs the same pair of operations: move `now`, then call `deliver_due`. The comment at the top already warns that forgetting the second one leaves the clock change without effect. With this many steps the omission is easy to make and hard to see, so I add a fixture helper `advance` that does both and accepts a negative span. The top comment mentions it. I leave the existing tests with their explicit calls, because rewriting them would add noise without checking anything more.

I keep every step to at most one due notice. According to the header, only the latest of several due notices is announced, and only when it is at most a minute old, so a larger step could hide a wrongly kept notice behind a newer one. Every notice I expect to see is delivered exactly at its due instant, which keeps the age limit out of these cases. I also change flags and schedules only at moments when nothing is due, so the expectations do not depend on whether `handle` itself would act.

I decided against exercising `run_notifier` here. Its loop waits in real time, and this file is deliberately about rules that run without a thread, so timing would make the checks slower and less certain. Everything the new cases use is already in the fixture or declared in the notifier's header, so no new include is needed. The expectations follow from the documented rules, and the notifier itself should need no change for them to pass.

@@ -3,7 +3,7 @@
  * handle, moves the clock by changing now, and calls deliver_due to let it act. What it would
  * show, the failure lines and the chimes end up in members of the fixture, where the test compares
  * them. Nothing is delivered by time alone, so a test must call deliver_due after each change of
- * the clock that should have an effect.
+ * the clock that should have an effect. The fixture's advance does both in one step.
  */
 #include "notifier/notifier.hpp"
 
@@ -44,6 +44,12 @@
             },
             [this] { return now; }, [this](const std::string& line) { failures.push_back(line); });
     }
+    // Moves the clock by the given span and lets the notifier act once at the new instant. A
+    // negative span sets the clock back.
+    void advance(nanoseconds by) {
+        now += by;
+        notifier.deliver_due();
+    }
     std::vector<ChimeKind> chimes_sent() {
         std::vector<ChimeKind> out;
         while (auto c = chimes.try_recv()) out.push_back(*c);
@@ -64,6 +70,9 @@
     EXPECT_EQ(notifier.wait_time(), 2500ms);
     now += 3s;
     EXPECT_EQ(notifier.wait_time(), 0ns);
+    // The clock is set back to 2 s, so the notice due at 2.5 s is ahead again.
+    now -= 1s;
+    EXPECT_EQ(notifier.wait_time(), 500ms);
     // Far ahead: wake at least every 10 s to look at the wall clock again.
     notifier.handle(Schedule{{notice("tomorrow", 24h)}});
     EXPECT_EQ(notifier.wait_time(), 10s);
@@ -87,6 +96,47 @@
     EXPECT_EQ(chimes_sent(), (std::vector<ChimeKind>{ChimeKind::FocusDone, ChimeKind::CycleDone, ChimeKind::BreakDone}));
     ASSERT_EQ(notifier.schedule().size(), 1u);
     EXPECT_EQ(notifier.schedule()[0].title, "D");
+}
+
+// The second schedule arrives before anything is due. A and B belong to the first one and must
+// stay silent at 1 s and 3 s; C, from the second one, is announced at 2 s.
+TEST_F(NotifierRules, ANewScheduleReplacesTheNoticesStillPending) {
+    notifier.handle(Foreground{false});
+    notifier.handle(Schedule{{notice("A", 1s), notice("B", 3s)}});
+    notifier.handle(Schedule{{notice("C", 2s, ChimeKind::BreakDone)}});
+    ASSERT_EQ(notifier.schedule().size(), 1u);
+    EXPECT_EQ(notifier.schedule()[0].title, "C");
+    for (int i = 0; i < 3; ++i) advance(1s);
+    EXPECT_EQ(shown, std::vector<std::string>{"Fernlark|C|body"});
+    EXPECT_EQ(chimes_sent(), std::vector<ChimeKind>{ChimeKind::BreakDone});
+}
+
+// An empty schedule is what a timer that no longer runs sends. B is still waiting when it arrives
+// and must not be announced at 2 s.
+TEST_F(NotifierRules, AnEmptyScheduleWithdrawsThePendingNotices) {
+    notifier.handle(Foreground{false});
+    notifier.handle(Schedule{{notice("A", 1s), notice("B", 2s, ChimeKind::BreakDone)}});
+    advance(1s);
+    notifier.handle(Schedule{});
+    EXPECT_TRUE(notifier.schedule().empty());
+    advance(1s);
+    EXPECT_EQ(shown, std::vector<std::string>{"Fernlark|A|body"});
+    EXPECT_EQ(chimes_sent(), std::vector<ChimeKind>{ChimeKind::FocusDone});
+}
+
+// The clock passes A's due instant twice, but A left the schedule the first time. B is still
+// pending when the clock is set back and is announced at its own due instant.
+TEST_F(NotifierRules, AfterTheClockIsSetBackAnAnnouncedNoticeIsNotRepeated) {
+    notifier.handle(Foreground{false});
+    notifier.handle(Schedule{{notice("A", 1s), notice("B", 3s, ChimeKind::BreakDone)}});
+    advance(1s);
+    EXPECT_EQ(shown, std::vector<std::string>{"Fernlark|A|body"});
+    advance(-10s);
+    advance(10s);
+    EXPECT_EQ(shown.size(), 1u);
+    advance(2s);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fernlark|A|body", "Fernlark|B|body"}));
+    EXPECT_EQ(chimes_sent(), (std::vector<ChimeKind>{ChimeKind::FocusDone, ChimeKind::BreakDone}));
 }
 
 // After a suspend, or with a schedule built while the timer was still
@@ -146,6 +196,32 @@
     notifier.deliver_due();
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(chimes_sent().empty());
+    // With sound on again the next notice chimes. The chime left out for A is not made up for.
+    notifier.handle(SoundEnabled{true});
+    notifier.handle(Schedule{{notice("B", 1s, ChimeKind::BreakDone)}});
+    advance(1s);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(chimes_sent(), std::vector<ChimeKind>{ChimeKind::BreakDone});
+}
+
+// All four notices are scheduled before the first flag changes. What counts for each of them is
+// the state of the flags when it is delivered.
+TEST_F(NotifierRules, ChangedFlagsApplyToNoticesAlreadyScheduled) {
+    notifier.handle(Schedule{{notice("A", 1s), notice("B", 2s, ChimeKind::CycleDone), notice("C", 3s),
+                              notice("D", 4s, ChimeKind::BreakDone)}});
+    notifier.handle(Foreground{false});
+    advance(1s);
+    // B is shown without its chime.
+    notifier.handle(SoundEnabled{false});
+    advance(1s);
+    // C is dropped: in the foreground there is no chime either, although sound is on again.
+    notifier.handle(Foreground{true});
+    notifier.handle(SoundEnabled{true});
+    advance(1s);
+    notifier.handle(Foreground{false});
+    advance(1s);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fernlark|A|body", "Fernlark|B|body", "Fernlark|D|body"}));
+    EXPECT_EQ(chimes_sent(), (std::vector<ChimeKind>{ChimeKind::FocusDone, ChimeKind::BreakDone}));
 }
 
 TEST_F(NotifierRules, AFailedNotificationIsReportedAndTheNextOneStillTried) {
@@ -161,6 +237,13 @@
                             2, "Fernlark: notification failed: org.freedesktop.DBus.Error.ServiceUnknown: nobody there")));
     // The chime does not depend on the notification.
     EXPECT_EQ(chimes_sent().size(), 2u);
+    // Once notifications succeed again, the next notice is shown and adds no failure line.
+    fail_with.reset();
+    notifier.handle(Schedule{{notice("C", 1s)}});
+    advance(1s);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(chimes_sent().size(), 1u);
 }
 
 TEST_F(NotifierRules, AClosedChimeChannelIsNoObstacle) {
